When the scan rejects an XML text, its message names at most one element and gives no position. In a long document with many elements of the same name, that is too little to find the fault. Each failure message should say where the problem is, by line and column as an editor counts them. A mismatch should also name the end tag that was found. If an element is left open because the scan stopped in an unterminated construct, the message should name that construct too. Messages should begin with today's wording, and the same texts should still be accepted.

ScanElementSpans fails with three messages today. They are "unbalanced end tag", "end tag does not match <" followed by the open element's name, and "unclosed element <" followed by the innermost open name. None of them carries a position. In a document that repeats one element name hundreds of times, knowing that some element of that name is unclosed barely narrows the search. The scan knows the exact byte offsets at the moment it fails, so the information exists and is simply dropped.

The unclosed case has a second weakness. When a comment, CDATA section, processing instruction, declaration or start tag has no end, the loop breaks, and any element still open is reported afterwards. The message then blames that element, although its end tag may well be in the text, hidden behind the construct that never finished. The real cause is the unterminated construct, and the message does not mention it.

Take the text "<p>\n  <!-- note\n</p>". At present the search for "-->" finds nothing, the loop breaks, and the error is "unclosed element <p>". A reader looks at the text, sees "</p>", and is puzzled. With the new lines the error is "unclosed element <p> opened at line 1, column 1; unterminated comment at line 2, column 3". The second half points straight at the place to repair.

For a mismatch, take "<a>\n<b></a>". The present error is "end tag does not match <b>", which names neither the end tag that was found nor its place. The new error is "end tag does not match <b> opened at line 2, column 1: found </a> at line 2, column 4". Both ends matter here, because the mistake can be a missing "</b>" near the start tag or a wrong name in the end tag, and only the author of the text can tell which.

The offsets are already at hand. Each ElementSpan stores begin, which is set to at when the start tag is scanned, and in the end tag branch at is still the offset of the '<' when the errors are raised. What is missing is a way to turn an offset into a position, so I add one helper, DescribePosition, in the anonymous namespace. It walks the text from the start up to the offset and returns a string such as "line 2, column 5".

I could instead keep line and column counters up to date inside the scan loop. That would touch every branch that moves at, since they all jump ahead by whole constructs, and successful scans would pay for numbers that nobody reads. Counting afterwards costs one pass over the text per reported position, and only on failure. Reporting raw byte offsets would be cheaper still, but few people can find byte 48213 in an editor without help.

The numbers have to agree with an editor, which settles some details. A line ends at "\n", at "\r\n" or at a lone "\r", and the pair must count once. The helper therefore lets a '\r' end a line only when the next character is not '\n'. Reading text[i + 1] is safe, because i stays below an offset that lies inside the text. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped, and a byte order mark at the start takes no column.

This assumes that the text is UTF-8, which is probably so for this tool. In another single-byte encoding, some columns after accented letters could come out too low, but the line would still be right. A tab counts as one column. Editors differ on that point, and any tab width I chose would be a guess.

To name the construct that stopped the scan, I set a pointer, unterminated, to a short word just before each of those breaks. After the loop it is either null, meaning that the scan ran to the end of the text, or it names the construct, and at still holds the offset of its '<'. The declaration branch needs one adjustment for this. It assigns the result of SkipDoctype directly to at, so on failure at becomes npos and the offset is lost. Taking the result in a local close first, as the neighbouring branches do, keeps at intact.

I deliberately leave the verdict alone. A text such as "<a/><!-- x" has no open element when the scan stops, and today it is accepted without a message. The comment in the loop describes stopping there as intended, so turning it into a failure would be a separate decision about what the scanner accepts. The new pointer is read only inside the branch for elements still open, so in the accepted case error stays untouched.

The existing wording stays at the front of each message, so anything that looks for "unclosed element <" or "unbalanced end tag" at the start still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the rest of the program. The comment at the top of the file should mention the positions, and the one about unterminated comments should say that the construct is named along with the open element.

Tests should pin down the two example messages above in full. They should also cover an end tag with nothing open, for example "<a/>\r\n</a>", which should give "unbalanced end tag at line 2, column 1" and so prove that "\r\n" counts once. An accented letter before the faulty tag on the same line should move the column by one, not two. One case for each kind of unterminated construct inside an open element would guard the names, and the declaration case would also guard the offset.

@@ -3,7 +3,8 @@
  * open start tags is matched against end tags by name, and comments, CDATA sections, processing
  * instructions and declarations are skipped whole. Spans come out in the order of their start
  * tags, each ending one past its own '>' when empty or one past its end tag's '>'. A mismatched or
- * unclosed tag answers false with a message.
+ * unclosed tag answers false with a message that gives the line and column of the tags concerned,
+ * and of the unterminated construct that stopped the scan, if there was one.
  */
 #include "tools/noteends/XmlSpans.h"
 
@@ -16,6 +17,26 @@
 // A name ends at whitespace, '>', '/' or a NUL, so "<br/>" gives the name "br".
 bool IsNameChar(char c) {
     return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '\0');
+}
+
+// Says where the character at an offset stands, as "line 2, column 5", both counted from one. Only
+// failures need this, so it counts from the start of the text rather than burden the scan.
+std::string DescribePosition(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    // A byte order mark takes no column, as editors do not show it.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Lines end at "\n", "\r\n" or a lone "\r"; the pair counts once, at its '\n'.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Skips a document type declaration, whose internal subset may hold '<' and '>'.
@@ -49,30 +70,46 @@
     spans.clear();
     std::vector<size_t> open;
     size_t at = 0;
+    // Names the construct whose missing end stopped the scan, if any; at then stays on its '<'.
+    const char* unterminated = nullptr;
     while (true) {
         at = text.find('<', at);
         if (at == std::string::npos) break;
         if (text.compare(at, 4, "<!--") == 0) {
             size_t close = text.find("-->", at + 4);
             // An unterminated comment stops the scan here, as the other unterminated constructs
-            // below do; any element still open is reported after the loop.
-            if (close == std::string::npos) break;
+            // below do; any element still open is reported after the loop, together with the
+            // construct that stopped the scan.
+            if (close == std::string::npos) {
+                unterminated = "comment";
+                break;
+            }
             at = close + 3;
         } else if (text.compare(at, 9, "<![CDATA[") == 0) {
             size_t close = text.find("]]>", at + 9);
-            if (close == std::string::npos) break;
+            if (close == std::string::npos) {
+                unterminated = "CDATA section";
+                break;
+            }
             at = close + 3;
         } else if (text.compare(at, 2, "<?") == 0) {
             size_t close = text.find("?>", at + 2);
-            if (close == std::string::npos) break;
+            if (close == std::string::npos) {
+                unterminated = "processing instruction";
+                break;
+            }
             at = close + 2;
         } else if (text.compare(at, 2, "<!") == 0) {
-            at = SkipDoctype(text, at);
-            if (at == std::string::npos) break;
+            size_t close = SkipDoctype(text, at);
+            if (close == std::string::npos) {
+                unterminated = "declaration";
+                break;
+            }
+            at = close;
         } else if (text.compare(at, 2, "</") == 0) {
             size_t close = text.find('>', at);
             if (close == std::string::npos || open.empty()) {
-                error = "unbalanced end tag";
+                error = "unbalanced end tag at " + DescribePosition(text, at);
                 return false;
             }
             size_t nameStart = at + 2, nameEnd = nameStart;
@@ -81,7 +118,10 @@
             ElementSpan& span = spans[open.back()];
             if (text.compare(nameStart, nameEnd - nameStart, span.name) != 0 ||
                 nameEnd - nameStart != span.name.size()) {
-                error = "end tag does not match <" + span.name + ">";
+                error = "end tag does not match <" + span.name + "> opened at " +
+                        DescribePosition(text, span.begin) + ": found </" +
+                        text.substr(nameStart, nameEnd - nameStart) + "> at " +
+                        DescribePosition(text, at);
                 return false;
             }
             span.end = close + 1;
@@ -103,7 +143,10 @@
                     break;
                 }
             }
-            if (i >= text.size()) break;
+            if (i >= text.size()) {
+                unterminated = "start tag";
+                break;
+            }
             ElementSpan span;
             span.begin = at;
             span.name = text.substr(nameStart, nameEnd - nameStart);
@@ -123,9 +166,16 @@
             at = i + 1;
         }
     }
-    // Names the innermost element left open.
+    // Names the innermost element left open. Its end tag may be in the text all the same, behind
+    // an unterminated construct, so that is named as well.
     if (!open.empty()) {
-        error = "unclosed element <" + spans[open.back()].name + ">";
+        const ElementSpan& span = spans[open.back()];
+        error = "unclosed element <" + span.name + "> opened at " +
+                DescribePosition(text, span.begin);
+        if (unterminated) {
+            error += std::string("; unterminated ") + unterminated + " at " +
+                     DescribePosition(text, at);
+        }
         return false;
     }
     return true;
